When a level flow test waits for a state that the level screen does not reach, the test carries on as if it had. It then fails again on something misleading, and may read a level screen that has already closed. The test should end at the failed wait and say which state was wanted and which was reached. State entries during the frame that closes the top screen should count too.

runUntil ends in ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function that contains it. The test body that called runUntil therefore goes on with a level in the wrong state. Whatever it does next fails for a secondary reason. The most likely one is since, which uses entered.at and throws std::out_of_range for a state that has no entry, with a text that names neither state.

The loop has a second weakness: it does not notice when the level screen goes away. If the screen passes the wanted state and closes, frame() can pop it, and its destructor clears Game::gameController. The loop would then still read controller->state from a deleted object. closeTop has a smaller gap of the same sort. It runs a frame without recording, so a state entered in that frame never reaches entered, and a later since would throw although the level did the right thing.

I move the recording into one helper that runs a frame, compares game().gameController with controller before touching the pointer, and reports whether the screen is still there. Both runUntil and closeTop use it. For the failed wait I throw std::runtime_error, because GoogleTest by default turns an exception from the test body into a failure and still runs TearDown. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future call would have to remember it. Checking HasFatalFailure at the top of runUntil would still let the statements between two waits run on a wrong level.

Take a level that stays in STATE_WON, which is 7, while the test waits for STATE_RESULTS, which is 8. Today the loop runs 1200 frames, the assertion fails, the helper returns, and since(7, 8) throws on the missing key 8. With the new lines the test ends in runUntil, with a message that state 8 was not reached in 1200 frames and the level is still in state 7. Now take a wait for STATE_FADE_OUT, 9, where the level goes from 8 straight to STATE_CLOSE, 10, and is then deleted. Today the next loop condition reads freed memory. With the new lines the helper returns false, and the message says that the screen closed after state 10, before state 9.

Waits that succeed behave as before: the limit stays at 1200 frames, the loop stops as soon as the state matches, and a wait for STATE_CLOSE returns before another frame can remove the screen. That last point relies on the screen still being registered with the game in the frame that enters STATE_CLOSE, which follows from only its destructor clearing the pointer. closeTop needs a live controller, which holds when it closes a tip or results screen lying over the level. The existing flow tests exercise the successful paths, so they should pin those down without new cases.

@@ -2,6 +2,8 @@
 // results screens stopping the level clock, the outcome reported to the world map exactly once, and won
 // and lost excluding each other.
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "frontend/app/ScreenFader.h"
 #include "game/LevelFixture.h"
@@ -30,20 +32,33 @@
         controller->startGame();
         return controller;
     }
-    // Frames until the level screen's state is the wanted one (at most a minute of level clock), recording
-    // the level clock at each state entry.
+    // One frame, recording the level clock when the level screen's state changes in it. False when the level
+    // screen has gone with the frame; controller must not be read then.
+    bool recordedFrame() {
+        const int32_t before = controller->state;
+        frame();
+        if (game().gameController != controller) return false;
+        if (controller->state != before) entered[controller->state] = controller->time;
+        return true;
+    }
+    // Frames until the level screen's state is the wanted one (at most a minute of level clock). Throws when
+    // it is not reached, which ends the test there; a fatal assertion would only leave this function.
     void runUntil(int32_t wanted) {
-        for (int i = 0; i < 1200 && controller->state != wanted; ++i) {
-            const int32_t before = controller->state;
-            frame();
-            if (controller->state != before) entered[controller->state] = controller->time;
+        int32_t reached = controller->state;
+        for (int i = 0; i < 1200 && reached != wanted; ++i) {
+            if (!recordedFrame())
+                throw std::runtime_error("the level screen closed after state " + std::to_string(reached) +
+                                         ", before state " + std::to_string(wanted));
+            reached = controller->state;
         }
-        ASSERT_EQ(controller->state, wanted);
+        if (reached != wanted)
+            throw std::runtime_error("state " + std::to_string(wanted) + " not reached in 1200 frames, still in state " +
+                                     std::to_string(reached));
     }
-    // Closes the top screen and lets the stack pop it.
+    // Closes the top screen, one lying over the level screen, and lets the stack pop it.
     void closeTop() {
         fe.stack().getTop()->closeRequested = true;
-        frame();
+        recordedFrame();
     }
     double since(int32_t from, int32_t to) { return entered.at(to) - entered.at(from); }
     // Closes whatever is open; the world map goes with it and deletes a level screen it still keeps.
